An archive whose index stores directory separators as '/' opens normally, but its entries in subdirectories cannot be found by name. Queries always have '/' turned into '\', while index names keep the separator they were stored with, so the two never match. I want such entries to be found whichever separator the caller writes. Entries should keep reporting the name they were stored under. Within one archive, a name that is found today must still lead to the same entry, even if the archive holds the same path in both spellings.

The lookup in `findArchiveEntry` compares exact bytes, so a query finds an entry only if both sides were prepared in the same way. They are not. `normalizedEntryName` upper-cases a to z and also turns '/' into '\'. The record loop in `readArchiveIndex` upper-cases a to z before it appends a byte to `name_block`, but does nothing about separators. An index name that contains '/' therefore becomes a lookup key that no normalized query can equal.

Take an index with one record named bgm/op.ogg. Under the present lines `name_block` holds BGM/OP.OGG and its terminator, and that spelling is the single key. A caller who asks for bgm/op.ogg gets BGM\OP.OGG from `normalizedEntryName`, and `findArchiveEntry` returns -1. Asking with a backslash gives the same normalized string and the same -1. The entry is in the catalogue, yet its own name does not lead to it.

The SAR reader does pass requested names through `normalizedEntryName` before searching, so this affects ordinary resource requests and not just a corner of the interface. Dropping the separator rule from `normalizedEntryName` is no remedy: requests written with '/' would then miss entries stored with '\', which they find today.

The shortest remedy would be to convert '/' in the record loop, next to the upper-casing. I decide against it for two reasons. It would change the `name` that every affected entry reports. It would also change results for an archive that holds both spellings of one path: the names would become duplicates, and because `emplace` keeps the first one, the '/' record would win whenever it comes earlier in the file.

Instead I keep the stored spelling as it is and give each name that holds a '/' a second lookup key, spelled with '\'. These extra keys go in after all the stored names. Since `emplace` ignores a key that is already present, an extra key can only fill a gap. Within one archive, every query that succeeds today still returns the same entry, and only queries that return -1 today can change.

With A/B.BMP as entry 0 and A\B.BMP as entry 1, a request for either spelling normalizes to A\B.BMP and returns 1 today. It still returns 1 afterwards, because the first pass has already taken that key for entry 1 and the extra key from entry 0 is ignored. For the bgm/op.ogg index, the extra key BGM\OP.OGG is free, so both spellings of the request now return 0.

Two stored names can also share one '\' spelling without either being stored that way, such as X/Y/Z and X\Y/Z. I produce the extra keys in file order, so the earlier entry gets X\Y\Z. That is the same first-wins rule that already applies to exact duplicates.

The keys are `std::string_view` objects, so the extra spellings need storage that lives as long as the lookup. `name_block` already has that role, and appending there avoids a new member in `ArchiveFile`. The danger is that appending may move the block and leave earlier pointers dangling. So the appending has to finish before any `name` or key is taken from the block, and until then I work with offsets, as the existing code does for the stored names. The helper also copies a name out before it grows the block, because the pointer it read the name through may no longer be valid afterwards.

For the single-record example, the stored name takes 10 bytes plus a terminator, so the extra spelling starts at offset 11 and the block ends up 22 bytes long. A name without '/' adds nothing, so an index that uses only '\' gets the same block and the same keys as before. The cost for such an index is one `strchr` per name. The number of entries does not change either, because a second spelling is a key and not a record.

The separator rule itself should exist only once. I put it in a small function, `comparedSeparator`, that both `normalizedEntryName` and the helper call, so the two sides cannot drift apart again. The result of `normalizedEntryName` is the same for every input: letters are still handled first, and any other byte is either a '/' that becomes '\' or is left alone. Raw names need no attention, since the raw copy of each byte is stored before the upper-casing and I do not touch it.

The fuzz harness looks up each entry's own `name` and traps if the result lies beyond that entry's position. Stored spellings remain keys and are entered first, so A/B.BMP still leads to entry 0 and the check holds. One effect does reach beyond a single archive. If a reader searches several archives in order and stops at the first match, which is probably what happens, a '/' entry in an earlier archive can now be chosen over a '\' entry in a later one. That follows from the entry becoming findable at all, and it agrees with the search order.

A test should build an index with one name stored with '/' and expect position 0 for requests in both spellings, with the entry still reporting its '/' name. A second case should hold both spellings, with the '/' record first, and expect the '\' record for a normalized query and position 0 for the exact '/' name. A third should use X/Y/Z and X\Y/Z and expect the earlier entry for X\Y\Z. Such an index should also contain enough slashed names to make `name_block` grow while the spellings are appended, so that a pointer taken too early would show up under a memory checker.

@@ -4,7 +4,9 @@
  * as stored, and clamps each record to the file. Only after the last record does it point entries
  * and lookup keys into name_block, so they stay valid only while that block is unchanged. The
  * lookup compares exact bytes, so a query goes through normalizedEntryName before
- * findArchiveEntry.
+ * findArchiveEntry. That turns '/' into '\', so a name stored with '/' is entered a second time
+ * under its '\' spelling. Those extra keys come after all stored names and never replace one;
+ * the entry itself keeps the spelling of the index.
  */
 #include "archive/archive_index.h"
 
@@ -43,6 +45,39 @@
     FILE* file_;
     const uint8_t* key_;
 };
+
+// The separator under which names are looked up. Queries and the extra lookup keys of the index
+// both go through here, so the two sides cannot disagree.
+inline char comparedSeparator(char c) { return c == '/' ? '\\' : c; }
+
+// The '\' spelling of an entry name that was stored with '/'. It serves as a lookup key only.
+struct SeparatorAlias {
+    uint32_t entry;        // position in ArchiveFile::entries
+    uint32_t name_offset;  // start of the '\' spelling in name_block
+};
+
+// Appends to name_block the '\' spelling, with its 0, of each name that holds a '/', and returns
+// these spellings in file order. name_offsets gives the start of every entry's name. The block
+// may move, so pointers into it must be taken afterwards.
+std::vector<SeparatorAlias> appendSeparatorAliases(std::string& name_block,
+                                                   const std::vector<uint32_t>& name_offsets) {
+    std::vector<SeparatorAlias> aliases;
+    for (size_t i = 0; i < name_offsets.size(); ++i) {
+        const char* stored = name_block.data() + name_offsets[i];
+        if (!std::strchr(stored, '/')) continue;
+        // Copied out first, because the appends below may move the bytes behind stored.
+        std::string spelling(stored);
+        for (char& c : spelling) c = comparedSeparator(c);
+
+        SeparatorAlias alias;
+        alias.entry = static_cast<uint32_t>(i);
+        alias.name_offset = static_cast<uint32_t>(name_block.size());
+        aliases.push_back(alias);
+        name_block.append(spelling);
+        name_block.push_back('\0');
+    }
+    return aliases;
+}
 
 }  // namespace
 
@@ -100,6 +135,8 @@
                 break;
             }
             archive.raw_name_block.push_back(static_cast<char>(b));
+            // A '/' stays as it is, since the entry reports this name; its '\' spelling is made
+            // once all records are read.
             if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
             archive.name_block.push_back(static_cast<char>(b));
         }
@@ -158,11 +195,19 @@
     }
     archive.index_complete = archive.entries.size() == count;
     // Growing name_block may move it, so pointers taken inside the record loop could dangle;
-    // offsets were kept instead. emplace ignores a name already present, which makes the first
-    // duplicate win.
+    // offsets were kept instead. The '\' spellings are the last thing to grow the block, and
+    // pointers are taken only after them.
+    const std::vector<SeparatorAlias> aliases = appendSeparatorAliases(archive.name_block, name_offsets);
+    // emplace ignores a name already present, which makes the first duplicate win.
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         archive.entries[i].name = archive.name_block.data() + name_offsets[i];
         archive.lookup.emplace(std::string_view(archive.entries[i].name), static_cast<uint32_t>(i));
+    }
+    // Entered last, so that a name stored with '\' keeps its key even when the same path stored
+    // with '/' comes earlier in the file.
+    for (const SeparatorAlias& alias : aliases) {
+        const char* spelling = archive.name_block.data() + alias.name_offset;
+        archive.lookup.emplace(std::string_view(spelling), alias.entry);
     }
 }
 
@@ -172,12 +217,13 @@
     std::string copy(name, strnlen(name, 256));
     for (char& c : copy) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        else if (c == '/') c = '\\';
+        else c = comparedSeparator(c);
     }
     return copy;
 }
 
 long findArchiveEntry(const ArchiveFile& archive, const std::string& normalized_name) {
+    // Stored spellings are keys too, so an entry's own name is found as it stands, even with '/'.
     auto it = archive.lookup.find(std::string_view(normalized_name));
     return it == archive.lookup.end() ? -1 : static_cast<long>(it->second);
 }
